The fixture's waits for the other program are not bounded the way they claim. Waiting for its end has no limit, so a child that never exits hangs the test run instead of failing the test. The 10 s limit on its next line starts again with each byte. Both waits should give up 10 s after they begin, and a child that is still running should be reported as a test failure.

`Ended` calls `waitpid` with options 0, which blocks until the child changes state. If the other program gets stuck on its way out, for example because its message loop never sees the quit, the call does not return. No expectation fails and the run simply stops there. That is the worst outcome for a test whose subject is how another process ends. `NextLine` has a milder form of the same fault: its comment promises a result after 10 s, but the 10000 ms go to each `poll`, and there is one `poll` per byte.

I want one deadline per wait, taken from the machine's monotonic clock when the wait begins. The wall clock would be wrong because it can be set while the test runs. The layer's own clock would be wrong too, since a test can hold it. `clock_gettime` with `CLOCK_MONOTONIC` needs no new include, as `timespec` and `nanosleep` come from the same header. In `NextLine` each `poll` gets only the time that is left. I also check for no time left before calling `poll`, because a zero timeout still succeeds when bytes are ready, so a child that writes without ever sending a newline would keep the loop going.

For `Ended` I considered waiting for end of file on the pipe, but unread lines would have to be drained first, and a closed pipe still does not mean the child can be reaped. An `alarm` would kill the whole test binary. Calling `waitpid` with `WNOHANG` and a 10 ms pause between calls is simpler and asks exactly the right question. The pause costs a passing test very little.

The return value needs care. `Ended` already answers -1 when the child did not exit normally, so a caller that expects a killed child would accept -1 from a timeout as well. The timeout therefore records its own failure through `ADD_FAILURE` before returning -1. It also leaves `child_` set, because the process still exists and `TearDown` probably needs the pid to kill and reap it. An error from `waitpid` leaves the loop and still fails the comparison with `child_`, and the exit status of a child that did end is computed as before.

Take a child that never exits: today `Ended` never returns, while with the deadline it fails the test after about 10000 ms and returns -1. Take a child that sends "active" and its newline one byte every 9000 ms: today every `poll` succeeds and the line is accepted after 63 s. With the deadline, the first byte leaves about 1000 ms, the next `poll` runs out, and the result is the timeout text with "a" as the part received. The existing expectations on lines and exit statuses should pin the normal paths; a dedicated timeout test would have to fail on purpose and take 10 s, so I leave it out.

@@ -77,6 +77,16 @@
   _exit(0);
 }
 
+// How long the test waits for the other program's next line, and for its end.
+constexpr int kOtherProgramWaitMs = 10000;
+
+// The machine's monotonic clock in milliseconds (the layer's own clock may be held).
+long long MonotonicNowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // A folder of the test's own beside the sandbox, removed afterwards.
 std::string MadeFolder(const char* what) {
   std::string pattern = std::string(N7Q_BINARY_DIR) + "/wince_" + what + "_XXXXXX";
@@ -132,23 +142,37 @@
     ASSERT_TRUE(WinceDeviceShare(root_.c_str()));
   }
 
-  // The child's next line; "timed out waiting for the other program" after 10 s.
+  // The child's next line; "timed out waiting for the other program" when it is not whole
+  // within 10 s.
   std::string NextLine() {
+    const long long deadline = MonotonicNowMs() + kOtherProgramWaitMs;
     std::string line;
     char c;
     for (;;) {
       pollfd in{from_child_, POLLIN, 0};
-      if (poll(&in, 1, 10000) <= 0) return "timed out waiting for the other program (after \"" + line + "\")";
+      const int left = static_cast<int>(deadline - MonotonicNowMs());
+      if (left <= 0 || poll(&in, 1, left) <= 0) return "timed out waiting for the other program (after \"" + line + "\")";
       if (read(from_child_, &c, 1) != 1) return "the other program ended (after \"" + line + "\")";
       if (c == '\n') return line;
       line += c;
     }
   }
 
-  // Its exit status, once it has ended.
+  // Its exit status, once it has ended; -1 when it did not exit by itself. One still running
+  // after 10 s fails the test and is left for TearDown to kill.
   int Ended() {
+    const long long deadline = MonotonicNowMs() + kOtherProgramWaitMs;
     int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    pid_t ended;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (MonotonicNowMs() >= deadline) {
+        ADD_FAILURE() << "timed out waiting for the other program to end";
+        return -1;
+      }
+      timespec pause{0, 10 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    EXPECT_EQ(ended, child_);
     child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
